The ImageReference tests leave the operations that change pixels in place almost unchecked. Nothing calls the vertical flip or the clear, so a clear that overwrites alpha in colour-only mode would go unnoticed. The blit to a position is exercised only where it must do nothing. Please add cases that pin down where a positioned blit lands, the row order after a flip, what each clear mode writes and that a clear through a clip stays inside it. Also check that a non-image format ignores flip and clear, and that an Image set from a clip gets packed rows.

The opening comment of this test file sums up its coverage: size arithmetic, the ImageReference view over borrowed memory, the Image class with its own buffer, and the free functions. The view has more to it than validity and clipping, though. Image.h also declares FlipImageY, ClearImage with three modes, and a BlitImage overload that takes a position, and all of them write into memory that the caller owns. A mistake in any of them damages pixels silently, so these are the operations I want to cover.

The gap is one of missing checks, not of a known fault. I have no reason to think that the flip or the clear is wrong today. What I can say is that if FlipImageY left the rows alone, or if ClearImage ignored its mode argument, no test here would fail. The new cases therefore describe behaviour that the header already promises, and I expect them to pass against the program as it stands.

The file's own method suits this well: the comment says that buffers are filled with distinct or marker values, so that a misplaced byte becomes visible. A flip in particular needs distinct bytes, because reversing the rows of a uniform buffer changes nothing. Several of the new cases need such a buffer, so I add a small helper, NumberedBytes, which returns 1, 2, 3 and so on. It uses std::iota, and that requires the numeric header.

For the positioned blit I use a 4x4 RGBA32 target filled with 0xEE and a 2x2 source placed at x = 1, y = 2. The first pixel must land two rows of 16 bytes plus one pixel of 4 bytes in, which is byte 36, and the second source row must land at byte 52. Choosing different values for x and y matters: if the two were swapped, the block would start at byte 24, and the comparison would fail.

The source of that blit has rows of 12 bytes, although its two pixels fill only 8 of them. This makes the blit use the source's row length rather than its width. If it treated the source as packed, the second target row would begin with 9, the first padding byte, instead of 13. I compare the whole target buffer with an expected copy, so a stray write elsewhere in the 64 bytes shows up too.

For the flip I use images two pixels wide with heights of 3 and 4. The odd height has a middle row that must stay where it is, and the even height has none, so an off-by-one in the loop bound would probably break one of them. With height 3 the rows start with 1, 9 and 17. After the flip, row 0 must start with 17, row 1 with 9 and row 2 with 1. A second flip must restore the starting bytes exactly.

The clear modes are where a subtle mistake is most plausible. The enum gives CLEAR_COLOR the value 1, CLEAR_ALPHA the value 2 and CLEAR_COLOR_ALPHA the value 3, so they read as two bits and their union. I start from the bytes 1 to 8, which are two RGBA32 pixels, and clear with the colour 200, 201, 202, 203. Every channel has its own value, so a mix-up of channels cannot hide.

With CLEAR_COLOR the buffer must become 200, 201, 202, 4, 200, 201, 202, 8, which keeps the old alpha values. With CLEAR_ALPHA it must become 1, 2, 3, 203, 5, 6, 7, 203. With both bits, all eight bytes take the new colour. The header also makes CLEAR_COLOR_ALPHA the default argument, so a call without a mode must match that last result. A table of cases fits here because only the mode and the expected bytes differ.

A clear through a clip deserves its own test. ClipImage returns a view that shares the parent's memory and row length, so its rows are longer than its pixels. If ClearImage filled whole rows by row length, it would overwrite pixels to the right of the clip and continue into the next row. Clearing a 2x2 clip at (1, 1) of a 4x4 image must change only bytes 20 to 27 and 36 to 43. I compare all 64 bytes, so the surroundings are checked as well.

I keep these cases to RGBA32. Its memory order follows directly from ColorRGBA32, whose bytes are r, g, b, a, so the expected values need no assumption about how another format is packed. Formats such as ARGB32 or RGB565 would raise questions about channel order and rounding that the header does not settle, and I would only be guessing at their results. A test that rests on a guess is worse than a narrower test that rests on the declared contract.

The header also says that a reference of a non-image format has no data and that every operation on it does nothing. The check just above the clip test confirms that a buffer still holds only zeros, which is fine for detecting a copy but could never reveal a flip. So I add a separate test with a DXT5 view over 64 numbered bytes, which flips it, clears it and then expects the same bytes. It also expects a clip of that view to be invalid, since there is no data to clip.

The last gap concerns copying out of a view. The end of SetImageAndReformat checks the scaled result in a, where byte 28 is 50 and byte 3 is 255. I add a case in which b takes over a 2x2 clip of a 3x3 image. The clip's rows are 12 bytes apart, while b has to hold packed rows of 8 bytes, so GetRowBytes must return 8. The rows must equal the source bytes from offsets 16 and 28, which begin with 17 and 29.

I considered checking bilinear scaling as well, since the header names that mode. Its exact results depend on where samples are taken and how they are rounded, and the header specifies neither. Exact expected bytes would therefore freeze an implementation detail, while a loose tolerance would say very little. The operations I have chosen all have a single correct answer that I can write down by hand.

Nothing outside the tests has to change, because every function I call is already declared in Image.h. The existing checks keep their values, and the new cases use their own buffers, except that the SetImage case reuses b after the earlier checks on it are done. I also bring the opening comment up to date, so that its summary of the view names the positioned blit, the flip and the clear. Whether the new cases pass still has to be confirmed by building and running them.

@@ -1,19 +1,29 @@
 /*
- * Checks the size arithmetic for texture formats, the ImageReference view over borrowed memory,
- * the Image class with its own buffer, and the free functions that build mip levels, pad borders
- * and copy compressed blocks. Buffers are filled with distinct or marker values, so a byte written
- * in the wrong place, or one left unwritten, becomes visible. Expected sizes and offsets are
- * written out as numbers or short sums, independent of the functions under test.
+ * Checks the size arithmetic for texture formats, the ImageReference view over borrowed memory
+ * with its positioned blit, flip and clear, the Image class with its own buffer, and the free
+ * functions that build mip levels, pad borders and copy compressed blocks. Buffers are filled with
+ * distinct or marker values, so a byte written in the wrong place, or one left unwritten, becomes
+ * visible. Expected sizes and offsets are written out as numbers or short sums, independent of the
+ * functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Runtime/Graphics/Image.h"
 
 namespace
 {
+// Returns the bytes 1, 2, 3 and so on. Up to a count of 255 they are all different.
+std::vector<uint8_t> NumberedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
+
 TEST(ImageSizeTest, SizesOffsetsAndCounts)
 {
     // Rounding differs by family. DXT1 at 5x5 rounds up to 2x2 blocks of 8 bytes, 32 in all, but
@@ -70,6 +80,19 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST(ImageReferenceTest, NonImageFormatIgnoresFlipAndClear)
+{
+    // All rows differ, so a flip that moved anything would be noticed, and the clear colour does
+    // not occur among the bytes 1 to 64.
+    std::vector<uint8_t> data = NumberedBytes(64);
+    ImageReference dxt(4, 4, 16, kTexFormatDXT5, data.data());
+    dxt.FlipImageY();
+    EXPECT_EQ(data, NumberedBytes(64));
+    dxt.ClearImage(ColorRGBA32(200, 201, 202, 203));
+    EXPECT_EQ(data, NumberedBytes(64));
+    EXPECT_FALSE(dxt.ClipImage(1, 1, 2, 2).IsValid());
+}
+
 TEST(ImageReferenceTest, ClipImage)
 {
     std::vector<uint8_t> data(10 * 10 * 4);
@@ -90,6 +113,73 @@
     EXPECT_EQ(none.GetWidth(), 0);
     EXPECT_EQ(none.GetRowBytes(), 0);
     EXPECT_FALSE(none.IsValid());
+}
+
+TEST(ImageReferenceTest, BlitImageAtPosition)
+{
+    std::vector<uint8_t> data(4 * 16, 0xEE), expected = data;
+    ImageReference image(4, 4, 16, kTexFormatRGBA32, data.data());
+    // The source rows are 12 bytes apart, but only the first 8 bytes of each are pixels.
+    std::vector<uint8_t> pixels = NumberedBytes(2 * 12);
+    image.BlitImage(1, 2, ImageReference(2, 2, 12, kTexFormatRGBA32, pixels.data()));
+    // The first pixel lands 2 rows of 16 bytes plus 1 pixel of 4 bytes in, at byte 36.
+    std::memcpy(expected.data() + 36, pixels.data(), 8);
+    std::memcpy(expected.data() + 36 + 16, pixels.data() + 12, 8);
+    EXPECT_EQ(data, expected);
+}
+
+TEST(ImageReferenceTest, FlipImageYReversesRows)
+{
+    // An odd height has a middle row that stays in place, an even height has none.
+    for (int height : { 3, 4 })
+    {
+        const std::vector<uint8_t> start = NumberedBytes(height * 8);
+        std::vector<uint8_t> data = start;
+        ImageReference image(2, height, 8, kTexFormatRGBA32, data.data());
+        image.FlipImageY();
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(image.GetRowPtr(y), start.data() + (height - 1 - y) * 8, 8), 0) << height << " " << y;
+        image.FlipImageY();
+        EXPECT_EQ(data, start) << height;
+    }
+}
+
+TEST(ImageReferenceTest, ClearImageModes)
+{
+    // Two pixels, 1 2 3 4 and 5 6 7 8. Colour alone keeps the alphas 4 and 8; alpha alone keeps
+    // the other six bytes.
+    const ColorRGBA32 color(200, 201, 202, 203);
+    const struct Case
+    {
+        ImageReference::ClearMode mode;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        { ImageReference::CLEAR_COLOR, { 200, 201, 202, 4, 200, 201, 202, 8 } },
+        { ImageReference::CLEAR_ALPHA, { 1, 2, 3, 203, 5, 6, 7, 203 } },
+        { ImageReference::CLEAR_COLOR_ALPHA, { 200, 201, 202, 203, 200, 201, 202, 203 } },
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> data = NumberedBytes(8);
+        ImageReference(2, 1, 8, kTexFormatRGBA32, data.data()).ClearImage(color, c.mode);
+        EXPECT_EQ(data, c.expected) << c.mode;
+    }
+    // Without a mode, colour and alpha are both written.
+    std::vector<uint8_t> data = NumberedBytes(8);
+    ImageReference(2, 1, 8, kTexFormatRGBA32, data.data()).ClearImage(color);
+    EXPECT_EQ(data, cases[2].expected);
+}
+
+TEST(ImageReferenceTest, ClearImageStaysInsideClip)
+{
+    std::vector<uint8_t> data(4 * 16, 0xEE), expected = data;
+    ImageReference image(4, 4, 16, kTexFormatRGBA32, data.data());
+    image.ClipImage(1, 1, 2, 2).ClearImage(ColorRGBA32(1, 2, 3, 4));
+    // Two pixels in each of rows 1 and 2, from byte 20 and byte 36 on.
+    const uint8_t px[8] = { 1, 2, 3, 4, 1, 2, 3, 4 };
+    std::memcpy(expected.data() + 16 + 4, px, 8);
+    std::memcpy(expected.data() + 32 + 4, px, 8);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(ImageTest, SetImageAndReformat)
@@ -128,6 +218,15 @@
     // below is 255 and not the 40 of the start, because the step through RGB24 dropped it.
     EXPECT_EQ(a.GetImageData()[4 * 4 * 1 + 4 * 3], 50);
     EXPECT_EQ(a.GetImageData()[3], 255);
+
+    // The rows of a clip are as far apart as those of its parent, here 12 bytes; the image that
+    // takes the pixels over packs them into rows of 8. The clip starts at byte 12 + 4.
+    std::vector<uint8_t> wide = NumberedBytes(3 * 12);
+    b.SetImage(ImageReference(3, 3, 12, kTexFormatRGBA32, wide.data()).ClipImage(1, 1, 2, 2));
+    ASSERT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetRowBytes(), 8);
+    EXPECT_EQ(std::memcmp(b.GetRowPtr(0), wide.data() + 16, 8), 0);
+    EXPECT_EQ(std::memcmp(b.GetRowPtr(1), wide.data() + 28, 8), 0);
 }
 
 TEST(ImageTest, MipChainOfAVolumeAveragesSlicePairs)
